In `plan_destinations`, the output folder path of a job is built twice, and the normalisation that decides whether two destinations clash is written out twice. State each rule once, so that the copies cannot drift apart, and keep every planned job exactly as it is today.

When an output folder is given, the present code builds `fs::path(*request.output_dir) / p.below` once for `job.destination` and again for `job.folder_to_make`. These two must agree, because the second is the folder that the first goes in. The clash check has the same weakness. It applies `lexically_normal().string()` to the new destination before the loop and to each earlier destination inside it. If only one of those expressions changed, equal destinations could stop matching and a clash would go unmarked.

I keep the joined folder in a local `fs::path` and derive both strings from it. For the comparison I add a small function, `normal_destination`, which takes a `ConversionJob`. Because it takes the job rather than a string, it can also serve as the projection of `std::ranges::find`, which replaces the hand-written loop and its `break`. A set of normalised names would avoid the linear search, but it would also have to remember the source of each first job, and that is a different change from removing repetition. The file already uses `std::ranges` algorithms, so no new include is needed.

The case to watch is an empty `p.below`. Joining "out" with an empty path gives "out/", and adding the name "a.png" then gives "out/a.png", as the chained expression does today. The shared folder is therefore not empty in that case, so the test on `p.below.empty()` has to stay; otherwise `folder_to_make` would become "out/". With `p.below` equal to "a" and the name "b.png", the destination is "out/a/b.png" and `folder_to_make` is "out/a", both before and after.

With PNG output into "out", the sources a.jpg and a.tif both give "out/a.png", and the second job gets a.jpg in `clashes_with`. `std::ranges::find` returns the first match in order, just as the loop stops at the first one, so a third source with the same stem still names a.jpg. Tests should pin down that three-way clash, and the value of `folder_to_make` for both an empty and a non-empty `p.below`. The command line and the window's batch both plan through this function, so neither needs to change.

@@ -73,6 +73,11 @@
   fs::path below;  // the place below the walked folder; empty for a named source
 };
 
+// A job's destination in the one spelling that clashes are looked for in.
+std::string normal_destination(const ConversionJob& job) {
+  return fs::path(job.destination).lexically_normal().string();
+}
+
 // The pictures in a folder and its subfolders, by content, sorted by path. Links to folders
 // are not followed, so a loop of links cannot make the walk endless. The output folder, when
 // it lies inside, is not walked: its pictures are this program's own outputs.
@@ -138,18 +143,14 @@
                                                       : fs::path(p.source).stem().string();
       const std::string name =
           stem + "." + format_extension(request.format);
-      job.destination = (fs::path(*request.output_dir) / p.below / name).string();
-      if (!p.below.empty()) job.folder_to_make = (fs::path(*request.output_dir) / p.below).string();
+      const fs::path folder = fs::path(*request.output_dir) / p.below;
+      job.destination = (folder / name).string();
+      if (!p.below.empty()) job.folder_to_make = folder.string();
       // Normalising compares spellings without touching the disk, so "out/./a.png" matches
       // "out/a.png". With PNG output, a.jpg and a.tif both become a.png: the second job stays in
       // the list, marked with the first one's source.
-      const std::string normal = fs::path(job.destination).lexically_normal().string();
-      for (const ConversionJob& earlier : jobs) {
-        if (fs::path(earlier.destination).lexically_normal().string() == normal) {
-          job.clashes_with = earlier.source;
-          break;
-        }
-      }
+      const auto earlier = std::ranges::find(jobs, normal_destination(job), normal_destination);
+      if (earlier != jobs.end()) job.clashes_with = earlier->source;
     } else {
       job.destination = request.destination;
     }
